The code that produces our shared-mime-info package spells out the same XML twice. The opening of a type (its name, comment and icon) and the magic block are written in full for the text model and again for the JSON model, so changing the shared icon or the magic priority means making the same correction in two places. The install step similarly builds the path of the MIME folder three times. Please have each of these stated once. The generated package must stay byte for byte the same, and the install step must use the same paths as today.

MimePackage builds the package as one long chain of string literals, with kTextModelType and kJsonModelType spliced in. For both types the chain writes the mime-type opening tag, a comment element, a generic-icon element naming x-office-document, and a magic block with priority 90 and one string match. Only four values in that shared markup differ between the types: the type name, the comment text, the match offset and the match value.

The cause is simply that the second type repeats the markup of the first. The icon and the priority are decisions about the model files as a whole, yet each is written twice, and nothing ties the copies together. If someone raises one priority and misses the other, the code still compiles and the XML is still well formed, so the mismatch is easy to overlook. Install has a smaller case of the same thing: it writes folder / "mime" for the package file, for the mime.cache check and for the call to UpdateMimeCache, although all three must mean the same folder.

I give each repeated fragment a small function in the unnamed namespace. MimeTypeHead takes the type and the comment and returns the opening tag, the comment and the icon. MagicRule takes the offset and the value and returns the magic block. In Install, a local mimeFolder holds the folder path and serves all three uses. Nothing in the header has to change, because the new functions are internal and MimePackage keeps its signature.

A single function returning a whole mime-type element is the obvious alternative, since it would also absorb the closing tag. The two types do not line up well enough for that. The text type has its glob lines after the magic block, while the JSON type has its sub-class-of line before it. One function would need extra parameters for what comes before and after the rule, or would have to receive the remaining body as ready-made markup. With two fragments, MimePackage still reads in the order of the document, and the parts peculiar to each type stay in plain sight. The price is that the closing tag is still written once per type, which I accept because it carries no decision.

The text type shows that the output holds. Today the literals give a match line with offset="0" and value="#F ", including the space after the F, inside a magic block of priority 90. MagicRule("0", "#F ") yields the same three lines with the same indentation and line ends, and the glob lines for *.pls and *.plt follow directly as before. For the JSON type, MagicRule("0:64", "&quot;ModelHeader&quot;") gives offset="0:64" and the value with its entities intact, after the sub-class-of line.

That second value is the one trap. MagicRule inserts its value as it is and does not escape it, so the caller has to pass text already fit for an XML attribute. Passing plain quotes would end the attribute early, while escaping inside the function would turn the existing &quot; into &amp;quot;. I keep the entities in the argument, exactly as they stand in the literal today, and state the requirement in the comment above the function. The offset is a string rather than a number because 0:64 is a range.

Byte equality matters beyond neatness. Install writes the package only when it is missing or different, so even a changed space would rewrite the file for every user and trigger a cache rebuild. In Install itself, the conditions and their order stay as they are. With a data folder of /tmp/data, for example, the cache check looks at /tmp/data/mime/mime.cache and the tool receives /tmp/data/mime, both before and after.

The existing tests compare the installed file with the result of MimePackage(), so both sides would shift together if the text drifted. A useful test would compare MimePackage() with the complete expected XML written out literally. That would pin the order of the elements, the two offsets, the trailing space in the text match and the &quot; entities.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// The opening of one type in the package: its name, its comment and the icon that the model files share.
+std::string MimeTypeHead(const std::string& type, const std::string& comment)
+{
+    return "  <mime-type type=\"" + type +
+           "\">\n"
+           "    <comment>" +
+           comment +
+           "</comment>\n"
+           "    <generic-icon name=\"x-office-document\"/>\n";
+}
+
+// The rule that knows a type by a string at the offset, or within a range "first:last"; the value
+// goes in as it is, already escaped for an XML attribute.
+std::string MagicRule(const std::string& offset, const std::string& value)
+{
+    return "    <magic priority=\"90\">\n"
+           "      <match type=\"string\" offset=\"" +
+           offset + "\" value=\"" + value +
+           "\"/>\n"
+           "    </magic>\n";
+}
+
 // Runs the MIME cache tool on the folder, by name through PATH and without a shell; its absence or
 // failure leaves the package in place for the next run of the tool.
 void UpdateMimeCache(const fs::path& mimeFolder)
@@ -65,27 +87,15 @@
 std::string MimePackage()
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                       "  <mime-type type=\"") +
-           kTextModelType +
-           "\">\n"
-           "    <comment>Davo pile model</comment>\n"
-           "    <generic-icon name=\"x-office-document\"/>\n"
-           "    <magic priority=\"90\">\n"
-           "      <match type=\"string\" offset=\"0\" value=\"#F \"/>\n"
-           "    </magic>\n"
+                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n") +
+           MimeTypeHead(kTextModelType, "Davo pile model") +
+           MagicRule("0", "#F ") +
            "    <glob pattern=\"*.pls\"/>\n"
            "    <glob pattern=\"*.plt\"/>\n"
-           "  </mime-type>\n"
-           "  <mime-type type=\"" +
-           kJsonModelType +
-           "\">\n"
-           "    <comment>Davo pile model (JSON)</comment>\n"
-           "    <generic-icon name=\"x-office-document\"/>\n"
-           "    <sub-class-of type=\"application/json\"/>\n"
-           "    <magic priority=\"90\">\n"
-           "      <match type=\"string\" offset=\"0:64\" value=\"&quot;ModelHeader&quot;\"/>\n"
-           "    </magic>\n"
+           "  </mime-type>\n" +
+           MimeTypeHead(kJsonModelType, "Davo pile model (JSON)") +
+           "    <sub-class-of type=\"application/json\"/>\n" +
+           MagicRule("0:64", "&quot;ModelHeader&quot;") +
            "  </mime-type>\n"
            "</mime-info>\n";
 }
@@ -130,11 +140,12 @@
     const fs::path folder(dataFolder);
     bool packageChanged = false;
     bool entryChanged = false;
-    if (!WriteIfDifferent(folder / "mime" / "packages" / "davo.xml", MimePackage(), packageChanged, error) ||
+    const fs::path mimeFolder = folder / "mime";
+    if (!WriteIfDifferent(mimeFolder / "packages" / "davo.xml", MimePackage(), packageChanged, error) ||
         !WriteIfDifferent(folder / "applications" / "davo.desktop", DesktopEntry(programPath), entryChanged, error))
         return false;
-    if (packageChanged || !fs::exists(folder / "mime" / "mime.cache"))
-        UpdateMimeCache(folder / "mime");
+    if (packageChanged || !fs::exists(mimeFolder / "mime.cache"))
+        UpdateMimeCache(mimeFolder);
     return true;
 }
 
